The export and import dialog test checks the wording of the accepting button but says nothing about Cancel, so a relabelled Cancel would go unnoticed. With English captions, Cancel should be checked in both dialogs, and no other button's text should pass for the accepting one.

The answer that look builds reads a file dialog's title and one button text. It first stores the text of the first button in the box, whatever that button's role is, and then overwrites it if a button with AcceptRole turns up. The text of the rejecting button is never kept for comparison. The test therefore pins "Export" and "&Open" but not the other half of the dialog's wording, although an operator who wants to back out depends on it.

This matters because the export dialog gets a word of its own on its accepting button, while import keeps Qt's text. Suppose a label change hits the wrong button as well and the export box shows "Export" twice. Under the present lines exportButton is "Export" and the check passes. Under the new lines cancelButtons starts with "Export" instead of "Cancel", so the comparison fails. The fallback to the first button has a smaller weakness: in a box whose only button is Cancel, the present lines report "Cancel" as the accepting text. The new lines leave that string empty, which says plainly that no accepting button was found.

I sort the buttons by role in the loop that already exists, and collect the rejecting texts in one list that the answers share. A further output pointer on look would also work, but it would need another variable per dialog and a change to each call. Comparing the whole list with two "Cancel" entries also establishes that the two dialogs together contribute exactly two rejecting buttons. The button box is looked up once and asserted, because its pointer is now used throughout the loop.

The expected text is plain "Cancel", without a mnemonic. The file dialog probably takes it from the same Qt standard button texts as a message box, whereas "&Open" is the file dialog's own label. The list outlives the answers, since it is declared in the test body beside the other strings, so capturing it by reference is safe. The existing checks on the title and on both accepting buttons keep their expected values.

@@ -98,18 +98,23 @@
     QString exportTitle;
     QString exportButton;
     QString importButton;
-    // Builds the answer for one modal file dialog; a null title is not read.
-    const auto look = [](QString* title, QString* button) {
-        return [title, button](QWidget* w) {
+    QStringList cancelButtons;  // of both dialogs, in the order they open
+    // Builds the answer for one modal file dialog; a null title is not read. The accepting
+    // button's text goes to *button, the rejecting button's is added to cancelButtons.
+    const auto look = [&cancelButtons](QString* title, QString* button) {
+        return [title, button, &cancelButtons](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             if (title != nullptr) {
                 *title = dialog->windowTitle();
             }
-            *button = dialog->findChild<QDialogButtonBox*>()->buttons().constFirst()->text();
-            for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-                if (dialog->findChild<QDialogButtonBox*>()->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* b : box->buttons()) {
+                if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) {
                     *button = b->text();
+                } else if (box->buttonRole(b) == QDialogButtonBox::RejectRole) {
+                    cancelButtons.append(b->text());
                 }
             }
             // Rejecting closes the modal dialog, so the click that opened it returns.
@@ -129,6 +134,8 @@
     EXPECT_EQ(exportButton, "Export");
     // Import keeps Qt's own Open text with its mnemonic.
     EXPECT_EQ(importButton, "&Open");
+    // The export wording stays on the accepting button: Cancel reads the same in both dialogs.
+    EXPECT_EQ(cancelButtons, (QStringList{"Cancel", "Cancel"}));
 }
 
 }  // namespace
